The thin copy tests cover `copyZEL` and `execute`, but `copyZELInto`, which writes straight into the caller's output, has no case of its own. Its promises differ: the output is removed when the copy fails, and the caller can ask for the names of the include lines copied. Please cover it. It should give the same text and common-data answer as `copyZEL`, with or without the list of names. It should leave no output after a refused input or a failed write, and it should report the include lines. Callers rely on this for their own scratch files.

The tests here exercise two ways of making a thin copy: `copyZEL`, which replaces the output with a complete copy, and `execute`, which leaves out named items. The header declares a third entry point, `copyZELInto`, and none of the lines I am touching call it. It is probably exercised indirectly, since `copyZEL` most likely builds its result through it, but nothing states what a direct caller gets.

Its contract differs from that of `copyZEL` in two ways. First, `copyZEL` promises to leave the output as it was when it fails, while `copyZELInto` promises that the output is removed. Second, it takes an optional pointer to a vector, which receives the names of the include lines copied. A caller with its own scratch file depends on both promises, and a regression in either could pass the present checks.

The failed-write test shows the gap well. With a file size limit of 4096 it runs `copyZEL` in a child, expects failure with `EFBIG`, and then expects `out` not to exist. If `copyZEL` works on a scratch file and moves it into place only at the end, as is probable, `out` is absent whatever happens to the scratch file's partial contents. A `copyZELInto` that left up to 4096 bytes in its own output would not necessarily be noticed by that check. With a direct call on `out`, those leftover bytes make `fs::exists(out)` true and the test fails.

For successful copies I want one helper in the anonymous namespace instead of the same five statements in several tests. It takes the input, the output, the limit, the expected text and the expected common flag. It calls `copyZELInto` once with a vector and once without, because the pointer defaults to null and both forms are legitimate. It returns the collected names, so a test that cares about them can look at them while the others ignore the result.

The helper starts the flag from the opposite of the expected value before each call. If it started from the expected value, a call that never assigned the flag would pass unnoticed. The helper uses `EXPECT_` macros throughout, because the fatal `ASSERT_` forms do not compile in a function that returns a value. A `SCOPED_TRACE` with the limit identifies the failing row when a loop calls it.

I considered a separate test with its own inputs for every successful case, but the existing loops already compute the right expectation. In the five-record test the row with limit 2 expects everything before the third `\begin{record}`, namely `text.substr(0, end)`. Today that value is compared with the result of `copyZEL` alone. Afterwards `into.zel` must hold exactly the same prefix, and the flag must match. For the row with limit 9 `end` is `npos`, so the expectation is the whole file, and the helper needs no special case for it.

The negative limit deserves a direct call too, because it is the mode that drops text instead of only cutting it off. The input there has a `\data` line that continues past its line comment, and the expected copy is just `\def a: int; b: int` and a newline. I pass on the flag that `copyZEL` gave rather than a literal, since that second copy has no check of its own on the flag, and agreement between the two functions is what I want to pin down.

The long file matters because a copy cut at record 1234 or 2999 lies many scanner buffers in. Its text has no include lines, so this is also a good place to require that the returned list is empty. The flag is false in this file, while the five-record input has it true, so the helper sees both values.

For refused inputs I use the two kinds that the neighbouring checks use: a path that does not exist, and the test directory itself, which opens but cannot be read. Both calls must return false and leave no `into2.zel`. The directory is the more interesting one, since the output may already be open when the read fails. I leave out a null input, because the header says nothing about it for `copyZELInto`.

For failed writes I run each size limit twice, once with no output and once with an output holding `old`. The second run matters because a scratch file usually exists already when its owner passes it in. With limit 4096 the file must be gone in both runs, whereas `copyZEL` has to keep an existing output. I check only the false result and the missing file, not `errno`, because the header makes no promise about `errno` for this function. The loop ends with `out` absent, which is the state that the following `writeFile` of `old` starts from today, so the later checks are undisturbed.

The include names get a test of their own at the end. Its input begins with two include lines, and both files they name exist beside the copy, so `copyZEL` can serve as the reference for the text. For limits 0, 1 and -1 the list must have two entries, the first containing `defs.zel` and the second `more.zel`. I search for the name inside each entry instead of comparing for equality, because the header says the names are kept as written and I do not want to fix whether the quotes belong to them.

The headers and fixtures stay as they are: `copyZELInto` is already public, and `TempDir`, `readFile`, `writeFile` and `filelimit::inChild` provide everything needed. No existing check is loosened or reordered. The new outputs use names of their own, except in the failed-write test, where reusing `out` is safe because it is gone again after every run. That test also counts the directory entries at its end, so reusing `out` adds no extra file to that count.

@@ -27,6 +27,24 @@
     out.push_back(std::to_string(t) + ":" + std::string(lexer.YYText(), static_cast<std::size_t>(lexer.YYLeng())));
   }
   return out;
+}
+
+// copyZELInto beside copyZEL: it writes the given text into output and tells the same of the common
+// data, with and without a list for the names of the include lines. The result is that list.
+std::vector<std::string> checkCopyInto(const std::string& input, const std::string& output, int limit,
+                                       const std::string& text, bool common) {
+  SCOPED_TRACE("copyZELInto, limit " + std::to_string(limit));
+  std::vector<std::string> includes;
+  // Starts from the wrong answer, so that a flag left alone is noticed.
+  bool told = !common;
+  EXPECT_TRUE(thincopyData::copyZELInto(input.c_str(), output.c_str(), limit, told, &includes));
+  EXPECT_EQ(told, common);
+  EXPECT_EQ(readFile(output), text);
+  told = !common;
+  EXPECT_TRUE(thincopyData::copyZELInto(input.c_str(), output.c_str(), limit, told));
+  EXPECT_EQ(told, common);
+  EXPECT_EQ(readFile(output), text);
+  return includes;
 }
 
 }  // namespace
@@ -47,6 +65,7 @@
     for (std::size_t k = 0; k <= r.records && end != std::string::npos; ++k)
       end = text.find("\\begin{record}", k == 0 ? 0 : end + 1);
     EXPECT_EQ(readFile(t / "out.zel"), text.substr(0, end)) << r.limit;
+    checkCopyInto(input, t / "into.zel", r.limit, text.substr(0, end), common);
   }
   bool common = true;
   ASSERT_TRUE(thincopyData::copyZEL((kData / "no_common.zel").c_str(), (t / "out.zel").c_str(), 1, common));
@@ -89,6 +108,7 @@
   writeFile(t.dir / "in.zel", "\\def a: int; b: int\n\\data a: 11 // note\nb: 2\n\\begin{record}\n\\end{record}\n");
   ASSERT_TRUE(thincopyData::copyZEL((t / "in.zel").c_str(), (t / "out.zel").c_str(), -1, common));
   EXPECT_EQ(readFile(t / "out.zel"), "\\def a: int; b: int\n");
+  checkCopyInto(t / "in.zel", t / "into.zel", -1, "\\def a: int; b: int\n", common);
 }
 
 TEST(ThinCopy, StopsBeforeBinaryPartAndRefusesMissingFiles) {
@@ -107,6 +127,11 @@
   // An input that opens but cannot be read (a directory) is refused, not fatal to the process.
   EXPECT_FALSE(thincopyData::copyZEL(t.dir.c_str(), (t / "out3.zel").c_str(), 0, common));
   EXPECT_EQ(thin.execute(t.dir.c_str(), (t / "out3.zel").c_str(), "w"), 0);
+  // The copy straight into its output refuses both inputs too, and no output is left.
+  for (const std::string& refused : {t / "missing.zel", t.dir.string()}) {
+    EXPECT_FALSE(thincopyData::copyZELInto(refused.c_str(), (t / "into2.zel").c_str(), 0, common)) << refused;
+    EXPECT_FALSE(fs::exists(t.dir / "into2.zel")) << refused;
+  }
 }
 
 TEST(ThinCopy, ScannerTokens) {
@@ -179,7 +204,10 @@
     bool common = true;
     ASSERT_TRUE(thincopyData::copyZEL((t / "in.zel").c_str(), (t / "out.zel").c_str(), limit, common));
     EXPECT_FALSE(common);
-    EXPECT_EQ(readFile(t / "out.zel"), text.substr(0, starts[static_cast<std::size_t>(limit)])) << limit;
+    const std::string kept = text.substr(0, starts[static_cast<std::size_t>(limit)]);
+    EXPECT_EQ(readFile(t / "out.zel"), kept) << limit;
+    // A file without include lines names none.
+    EXPECT_TRUE(checkCopyInto(t / "in.zel", t / "into.zel", limit, kept, common).empty()) << limit;
   }
   thincopyData thin;
   thin.setSkip("n");
@@ -206,6 +234,16 @@
               }),
               0);
     EXPECT_FALSE(fs::exists(out));
+    // The copy straight into its output removes it, also one that was there before.
+    for (const bool there : {false, true}) {
+      if (there) writeFile(out, "old\n");
+      EXPECT_EQ(filelimit::inChild(limit, [&] {
+                  bool common = false;
+                  return thincopyData::copyZELInto(in.c_str(), out.c_str(), 3999, common) ? 1 : 0;
+                }),
+                0);
+      EXPECT_FALSE(fs::exists(out)) << there;
+    }
     writeFile(t.dir / "out.zel", "old\n");
     EXPECT_EQ(filelimit::inChild(limit, [&] {
                 thincopyData thin;
@@ -250,3 +288,24 @@
   EXPECT_TRUE(thincopyData::copyZEL((t / "in.zel").c_str(), out.c_str(), 0, common));
   EXPECT_EQ(readFile(out), text);
 }
+
+// A caller that writes into a scratch file of its own gets the names of the include lines copied, in
+// their order, at every kind of limit.
+TEST(ThinCopy, CopyIntoNamesTheIncludeLines) {
+  bintest::TempDir t("thincopy");
+  writeFile(t / "defs.zel", "\\begin{def}\nt:int;\n\\end{def}\n");
+  writeFile(t / "more.zel", "\\begin{def}\nu:int;\n\\end{def}\n");
+  writeFile(t / "in.zel",
+            "\\include{\"defs.zel\"}\n\\include{\"more.zel\"}\n\\begin{data}\nt:-1\n\\end{data}\n"
+            "\\begin{record}{\"r0\"}\n\\begin{data}\nt:0\n\\end{data}\n\\end{record}\n");
+  for (int limit : {0, 1, -1}) {
+    SCOPED_TRACE(limit);
+    bool common = false;
+    ASSERT_TRUE(thincopyData::copyZEL((t / "in.zel").c_str(), (t / "out.zel").c_str(), limit, common));
+    const std::vector<std::string> names =
+        checkCopyInto(t / "in.zel", t / "into.zel", limit, readFile(t / "out.zel"), common);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0].find("defs.zel"), std::string::npos) << names[0];
+    EXPECT_NE(names[1].find("more.zel"), std::string::npos) << names[1];
+  }
+}
